The presenter tests record results as bare "complete" and "close", so when one test shows several ads, nothing tells whose callback ran. A second ad that reported through the first ad's callbacks would still pass. It is also not tested what a closed ad leaves behind: whether a rewarded ad shown after a watched one starts afresh, whether the game gets its taps back, or what an interstitial closed early reports. Please make each logged result identify the ad request it answers, have the tests fail if a result arrives outside the presenter's Update, and cover those situations.

The fixture's `Present` hands the presenter two lambdas, one pushing "complete" into `log` and the other pushing "close". That is enough for the order of results within one ad. It is not enough when a test shows more than one ad, because every ad shown through the helper produces the same two words.

The weakness is real in the test about one ad at a time. It forfeits a rewarded ad, then shows an interstitial to its end, and expects "close", "complete", "close". The comment there says that the first entry belongs to the forfeited ad and the other two to the interstitial, but the check cannot establish that. If the presenter kept the first ad's callbacks and called them again for the interstitial, the log would hold exactly the same three strings and the test would pass.

I want the log itself to carry the identity. `Present` in the fixture will number its requests from 1 and capture a label such as "ad 1" by value in both lambdas, so an entry reads "ad 1 close". For the sequence above, the expected log becomes "ad 1 close", "ad 3 complete", "ad 3 close". With stale callbacks it would be "ad 1 close", "ad 1 complete", "ad 1 close", and the comparison would fail.

The interstitial is number 3 because the dropped request in the middle also takes a number. Today that request bypasses the helper and calls the presenter directly, with its own "other complete" and "other close" strings. Once entries are labelled it needs no special strings, so it can go through the helper. It asks for a different network, "mediation", and I keep that by giving the helper a third parameter that defaults to "video".

I considered labelling entries with the ad's kind instead, since "rewarded" and "interstitial" are already arguments. That would separate the two ads in this test, but not two rewarded ads in a row, which is one of the situations I want to cover. A running number separates them whatever their kind is, and the tests need not invent names.

The second gap is timing. `ScreenAdPresenter` promises that results go out from `Update` only. The present tests check this by looking for an empty log after a particular call, so they notice a misplaced callback only where such a check happens to stand. I will route both lambdas through a small `Report` function that expects a flag to be set, and `Frame` sets that flag just around `presenter.Update(kFrame)`. A callback that ran inside `Present`, a tap or `world.Step()` would then fail in any test that uses the fixture's `Present`, and the message would name the entry.

`Report` uses `EXPECT_TRUE` rather than an assertion that returns early, so the entry still reaches the log and the later comparison stays meaningful. The flag starts as false and goes back to false after each tick. The explicit empty-log checks stay, because they also say at which point of the scenario nothing has been reported.

The next situation is a rewarded ad that follows a watched one. The overlay is reused, so the finished state of the first ad could leak into the second. The new case shows a 1 s ad and runs 62 frames, of which 61 count because the presenting frame does not. That makes about 1.02 s, so `Completed()` must be true. After the close, a 2 s ad gets one frame, and `Completed()` must be false, the countdown must read 2, the status must read "Reward in 2 s", the forfeit hint must be active and the earned message must not be.

That case then runs 121 more frames. Together with the first one that is 122 frames, 121 of them counted, or about 2.02 s, so the second ad has ended as well. I deliberately go one counted frame past the end in both ads, so that neither check depends on how sixtieths of a second add up. The final log must hold "ad 1 complete", "ad 1 close", "ad 2 complete", "ad 2 close". With bare words the same run would give "complete", "close" twice, which says nothing about who reported what.

A watched ad that has not been closed yet is another boundary. The player closes it, so it is still presenting, and a request made at that moment should be dropped just like one made during the countdown. I add such a request to the test that watches an ad to its end, before the double tap. The expected log stays at two entries, both labelled "ad 1", and an accepted second request would either break it by replacing the callbacks or turn `Completed()` false by restarting the ad, so I check that as well. The presenter probably refuses on the same active flag that `IsPresenting()` returns.

Taps need a counterpart too. A check that `gameTaps` is 0 under the overlay means little if the tap would miss the game button anyway. I therefore keep the button as a member of the fixture and add a helper that taps its live `WorldPosition()`. The new case taps there while an ad is up and expects 0, closes the ad and expects the identical tap to count 1, then shows another ad and expects the count to stay at 1. This shows that the closed overlay lets taps through and that the reused one blocks them again.

The last situation is an interstitial closed early. It has no reward to forfeit, so it is worth pinning down that it still reports just the close. The case uses a 2 s interstitial and 60 frames, so 59 counted frames or about 0.98 s have passed when the close is tapped. One frame later the log must hold "ad 1 close", and 200 further frames, more than 3 s, must add nothing. The interface says that `onComplete` runs when the countdown reaches its end, and this ad never gets there.

The existing expectations change in wording only: where they expect "close" or "complete" for the first ad, they will expect the same word with "ad 1" in front. That makes them stricter, since the order and the number of entries are still compared in full. The comment about the uncleared log has to change as well, because it speaks of two ads and counts entries by position, while the labels now identify them and the dropped request explains the jump from 1 to 3.

I keep everything inside this fixture and use only what the presenter, the event system and the scene objects already offer. One thing I leave out is calling `Present` from inside a close callback. The interface does not say whether the presenter counts as free at that moment, so a test for it would fix a behaviour that has not been decided.

@@ -31,25 +31,35 @@
     es = &world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
     engine::InputSystem::Instance().SetEventSystem(0, es);
     // A game button under the overlay.
-    engine::GameObject* below = world.CreateObject("GameButton");
+    gameButton = world.CreateObject("GameButton");
     // The button is wide enough that a tap at the middle of the canvas is meant for it. Without
     // the overlay that tap would raise gameTaps.
-    below->rect().sizeDelta = {400, 400};
-    below->rect().anchoredPosition = {0, 0};
-    below->AddComponent<engine::Image>();
-    below->AddComponent<engine::Button>().OnClick.Add([this] { ++gameTaps; });
-  }
-
-  // Both callbacks append to one log, so a test can check their order as well as whether they ran.
-  void Present(const char* kind = "rewarded", double seconds = 5.0) {
-    presenter.Present(AdPresentation{"video", kind, seconds}, [this] { log.push_back("complete"); },
-                      [this] { log.push_back("close"); });
+    gameButton->rect().sizeDelta = {400, 400};
+    gameButton->rect().anchoredPosition = {0, 0};
+    gameButton->AddComponent<engine::Image>();
+    gameButton->AddComponent<engine::Button>().OnClick.Add([this] { ++gameTaps; });
+  }
+
+  // The callbacks of every ad append to one log, so a test can check their order as well as
+  // whether they ran. Requests are numbered from 1, a dropped one included, and each entry names
+  // the request it answers: "ad 2 close".
+  void Present(const char* kind = "rewarded", double seconds = 5.0, const char* network = "video") {
+    const std::string ad = "ad " + std::to_string(++requests);
+    presenter.Present(AdPresentation{network, kind, seconds}, [this, ad] { Report(ad + " complete"); },
+                      [this, ad] { Report(ad + " close"); });
+  }
+  // Results may go out from the presenter's Update only, so any other moment is a failure.
+  void Report(const std::string& entry) {
+    EXPECT_TRUE(updating) << entry << " was reported outside Update";
+    log.push_back(entry);
   }
   // One frame of the game loop: the world, then the SDK's tick.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
       world.Step();
+      updating = true;
       presenter.Update(kFrame);
+      updating = false;
     }
   }
   void Tap(engine::Vec2 p) {
@@ -59,6 +69,8 @@
   // The position is read at tap time from the live button, so an ad must have been presented first
   // or there is no button to ask.
   void TapClose() { Tap(presenter.CloseButton()->gameObject().WorldPosition()); }
+  // Taps where the game button is, whether or not an overlay lies over it.
+  void TapGame() { Tap(gameButton->WorldPosition()); }
   std::string Shown(const char* name) {
     auto* t = presenter.Overlay()->FindDescendant(name)->GetComponent<engine::Text>();
     return t ? t->GetText() : "";
@@ -70,7 +82,10 @@
   engine::EventSystem* es = nullptr;
   services::ScreenAdPresenter presenter{world};
   std::vector<std::string> log;
+  engine::GameObject* gameButton = nullptr;
   int gameTaps = 0;
+  int requests = 0;       // calls of the fixture's Present so far
+  bool updating = false;  // true while the presenter's Update runs
 };
 
 TEST_F(ScreenAdPresenterTest, LabelledOverlayOnTopCountsDownAndTakesEveryTap) {
@@ -107,13 +122,13 @@
   EXPECT_TRUE(log.empty()) << "the click itself reports nothing";
   EXPECT_TRUE(presenter.IsPresenting());
   Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 close"});
   EXPECT_FALSE(presenter.IsPresenting());
   EXPECT_FALSE(presenter.OverlayVisible());
   // 400 frames are more than 6.6 s, longer than the whole ad, so a countdown still running after
   // the close would have reached its end by now.
   Frame(400);
-  EXPECT_EQ(log, std::vector<std::string>{"close"}) << "no reward ever arrives";
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 close"}) << "no reward ever arrives";
 }
 
 TEST_F(ScreenAdPresenterTest, CloseAskedJustBeforeTheEndStillForfeits) {
@@ -124,7 +139,7 @@
   // These frames would carry the countdown past 1.0 s. The close that was asked for first must
   // win, so no "complete" may slip in ahead of it.
   Frame(3);
-  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 close"});
 }
 
 TEST_F(ScreenAdPresenterTest, WatchedToTheEndRewardsThenClosesWhenThePlayerCloses) {
@@ -134,16 +149,19 @@
   // The 301st frame is the 300th counted one and brings the countdown to 5 s, which is when the
   // reward is reported.
   Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"complete"});
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 complete"});
   EXPECT_EQ(Shown("Seconds"), "0");
   EXPECT_TRUE(presenter.Overlay()->FindDescendant("Earned")->ActiveInHierarchy());
   EXPECT_FALSE(presenter.Overlay()->FindDescendant("ForfeitHint")->ActiveInHierarchy());
   Frame(100);
   EXPECT_TRUE(presenter.IsPresenting()) << "the player closes it";
+  // A watched ad holds the screen until it is closed, so a request made now is dropped.
+  Present();
+  EXPECT_TRUE(presenter.Completed()) << "the watched ad is still the one on screen";
   TapClose();
   TapClose();  // a double tap closes once
   Frame(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"complete", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ad 1 complete", "ad 1 close"}));
   EXPECT_FALSE(presenter.OverlayVisible());
 }
 
@@ -151,12 +169,11 @@
   Present();
   // An ad is already showing, so this request is dropped: neither of its callbacks may turn up in
   // the log, and the first ad's callbacks stay in force.
-  presenter.Present(AdPresentation{"mediation", "rewarded", 5.0}, [this] { log.push_back("other complete"); },
-                    [this] { log.push_back("other close"); });
+  Present("rewarded", 5.0, "mediation");
   engine::GameObject* overlay = presenter.Overlay();
   TapClose();
   Frame(2);
-  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 close"});
   Present("interstitial", 2.0);
   EXPECT_EQ(presenter.Overlay(), overlay);
   EXPECT_FALSE(presenter.Overlay()->FindDescendant("ForfeitHint")->ActiveInHierarchy())
@@ -166,9 +183,59 @@
   Frame(200);
   TapClose();
   Frame();
-  // The log is not cleared between the two ads: the first "close" belongs to the forfeited one,
-  // the other two entries to the interstitial.
-  EXPECT_EQ(log, (std::vector<std::string>{"close", "complete", "close"}));
+  // The log is not cleared between the ads. Ad 2 is the dropped request and has no entry; the
+  // interstitial is the third request and answers through its own callbacks.
+  EXPECT_EQ(log, (std::vector<std::string>{"ad 1 close", "ad 3 complete", "ad 3 close"}));
+}
+
+TEST_F(ScreenAdPresenterTest, AnAdAfterAWatchedOneStartsAfresh) {
+  Present("rewarded", 1.0);
+  Frame(62);  // 61 counted frames: a frame past the end
+  ASSERT_TRUE(presenter.Completed());
+  TapClose();
+  Frame();
+  ASSERT_FALSE(presenter.IsPresenting());
+
+  Present("rewarded", 2.0);
+  Frame();
+  EXPECT_FALSE(presenter.Completed()) << "the end of the first ad is not the end of the second";
+  EXPECT_EQ(presenter.SecondsLeft(), 2);
+  EXPECT_EQ(Shown("Seconds"), "2");
+  EXPECT_EQ(Shown("Status"), "Reward in 2 s");
+  EXPECT_TRUE(presenter.Overlay()->FindDescendant("ForfeitHint")->ActiveInHierarchy());
+  EXPECT_FALSE(presenter.Overlay()->FindDescendant("Earned")->ActiveInHierarchy());
+  // With the frame above, 122 have run and 121 count: a frame past the 2 s.
+  Frame(121);
+  TapClose();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"ad 1 complete", "ad 1 close", "ad 2 complete", "ad 2 close"}));
+}
+
+TEST_F(ScreenAdPresenterTest, TheGameGetsItsTapsBackOnceTheAdIsClosed) {
+  Present();
+  Frame();
+  TapGame();
+  EXPECT_EQ(gameTaps, 0);
+  TapClose();
+  Frame();
+  ASSERT_FALSE(presenter.OverlayVisible());
+  // The same tap now counts, so it was the overlay that held the first one back.
+  TapGame();
+  EXPECT_EQ(gameTaps, 1);
+  Present();
+  Frame();
+  TapGame();
+  EXPECT_EQ(gameTaps, 1) << "the reused overlay covers the game again";
+}
+
+TEST_F(ScreenAdPresenterTest, InterstitialClosedEarlyReportsJustTheClose) {
+  Present("interstitial", 2.0);
+  Frame(60);  // 59 counted frames, less than half of the 2 s
+  TapClose();
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 close"});
+  Frame(200);
+  EXPECT_EQ(log, std::vector<std::string>{"ad 1 close"}) << "an ad closed early never completes";
 }
 
 }  // namespace
